The Pacing benchmarks boil a whole run of the main loop down to percentiles, extremes and averages. When the maximum or 99th-percentile interval is bad, nothing says which frame was late, whether late frames cluster, or whether the loop's thread was busy or waiting during them. Add an option, `--pacing-trace=FILE`, that writes one CSV row per measured frame of each completed Pacing run: its interval, its signed distance from the budget, CPU time, context switches and heap allocations. A path that cannot be written should be refused before measuring. Without the option, the reported figures must stay as they are.

`Pacing` already collects a time stamp for every frame, because `StampFrame` pushes `SDL_GetTicksNS()` into `stamps` after each turn of the loop. At the end, however, those stamps survive only as summary counters such as `interval_p99_ms`, `interval_max_ms` and `deviation_p99_ms`. The order of the frames is lost, so one cannot tell a single stall from a regular hiccup.

CPU use is coarser still. `StampFrame` takes a `Usage` reading at the end of the warm-up and another at the last planned frame, and `Pacing` subtracts the first from the second. `thread_cpu_per_frame_ms` is therefore an average over the run. It cannot say whether the one late frame spent its time computing or sleeping, which is the first question anyone asks about a late frame.

A concrete case shows the gap. Suppose one frame is stamped at 1,000,000,000 ns and the next at 1,033,400,000 ns. The interval is 33.4 ms, and if it is the longest of the run, the present code reports it as `interval_max_ms`, with no position. With a trace, that frame's row holds 33.400 for the interval and 16.733 for the excess over the 16.667 ms budget. If the thread's CPU reading moved from 2.000 s to 2.031 s over the same frame, the row also shows 31.000 ms of thread CPU, so the frame was busy; a value of 1.000 would mean that it waited.

The sign of the deviation matters too. The counters take `std::fabs` of the difference from the budget, so intervals of 26.667 ms and 6.667 ms both count as a deviation of 10 ms. That is right for a percentile of jitter, but in a sequence the two mean opposite things, because a short interval after a long one is the loop catching up. The trace therefore writes the signed difference, 10.000 and -10.000 here, and the existing counter keeps its absolute value.

I considered adding more counters, for example the index of the worst frame and its CPU time. That answers one question and leaves the next one open: the second-worst frame, the spacing between late frames, or whether allocations coincide with them. A row per frame lets a spreadsheet or a short script answer all of these, and the benchmark's normal output stays the size it is.

The readings have to come from the existing hook, because that is where each frame ends. With a trace requested, `StampFrame` calls `TakeUsage` after every stamp and stores the result in `frameUsage`, which grows in step with `stamps`. `Pacing` reserves that vector before the loop starts, as it does for `stamps`, so storing a reading makes no heap allocation that would then be counted as the program's own.

A reading is not free: each `TakeUsage` makes two `getrusage` calls. I therefore take the per-frame readings only when a trace path is set. Without the option the hook adds nothing beyond a test for an empty string, and the start and end readings are taken exactly where they are now. With the option, the CPU figures include the small cost of the extra readings, which is an acceptable price for a diagnostic mode and deserves a comment beside the vector.

The per-frame numbers and the run's totals are the same quantities over different spans, so I want one function to compute both. `Difference` takes two `Usage` readings and returns process seconds, thread seconds, voluntary context switches and the two allocation counts. The counters at the end of `Pacing` then use `Difference(atStart, atEnd)`, and each row uses the readings of two neighbouring frames. The arithmetic behind the counters, their names and their divisors all stay the same.

The indices need care. The first measured interval is at `pacingWarmup`, which is 3, and it compares `stamps[3]` with `stamps[2]`. The trace uses the same lower bound, so its rows match the intervals behind the percentiles one for one, and it numbers them from 1. The usage for row 1 needs `frameUsage[2]`, so the readings have to start with the first warm-up frame and not after the warm-up.

Both Pacing benchmarks write to the same file, and repetitions of either add further runs. Each row therefore starts with a run number that increases with every execution, followed by the window size and the grid size. The sizes tell the 192x108 case from the program's case, and the run number separates repetitions that share the same sizes. Each run appends its rows and closes the file, so a finished run is on disk even if a later benchmark is interrupted.

Failure should surface early. `StartPacingTrace` creates the file and writes the column names in `main`, before `MeasureStartUp`, so a directory that does not exist ends the tool with a message and status 1 before the window opens. That position puts the file's creation inside the start-up total, which counts from the start of the process, but only when the option is given. It also comes after the argument checks, so a mistyped option does not wipe an earlier trace. An empty value after the equals sign is treated as a bad option, like the other malformed ones.

A write can still fail later, for instance on a full disk. `WritePacingTrace` checks `ferror` and the result of `fclose`, and `Pacing` then marks the run with `SkipWithError`, which is how it already reports a window that refuses its size. That costs the run's figures, but a run that was asked for a trace should not look complete without one.

Where allocations are not counted, as in the sanitizer builds, the counts stay 0. Writing 0 would claim that a frame allocated nothing. `Pacing` already leaves out its allocation counters in that case, so the trace leaves the last two cells empty, and the number of columns stays the same. The rows are written after the loop and after the end reading, so formatting them affects neither the intervals nor the CPU figures.

For checks, a run with `--pacing-frames=600` that completes both Pacing benchmarks once should give a header, 600 rows for the first and 20 for the second, with the frame number starting again at 1. The largest interval in a run's rows should equal `interval_max_ms` to three decimals, and the thread CPU column should add up to roughly `thread_cpu_per_frame_ms` times the number of frames. Without the option, no file should appear. A filter that excludes Pacing leaves a file holding only the column names, which I think is the honest result.

@@ -29,6 +29,9 @@
 //   --sizes=WxH,...   (480x270,960x540,1920x1080,3840x2160)   --grids=CxR,... (250x64,...,2000x512)
 //   --window=WxH      start-up, the grid sweep and the program's pacing (1920x1080)
 //   --pacing-frames=N frames of the loop where a frame fits the budget: 192x108, 250x64 (600)
+//   --pacing-trace=FILE
+//                     a CSV row for every measured frame of the Pacing runs: interval, CPU time,
+//                     context switches and heap allocations since the frame before (no file)
 //   --video-frames=N  frames of each Video case (60)
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
@@ -66,6 +69,7 @@
   std::vector<PixelSize> grids{{250, 64}, {500, 128}, {1000, 256}, {2000, 512}};
   PixelSize window{1920, 1080};
   int pacingFrames = 600;
+  std::string pacingTracePath;  // empty: no trace
   int videoFrames = 60;
 } options;
 
@@ -274,9 +278,15 @@
   return usage;
 }
 
-// The loop's hook: stamps the frame; ends the loop after the planned number of frames.
+// A reading after every frame, reserved beforehand like the stamps. Only for --pacing-trace: the
+// readings themselves cost a little CPU time in every frame.
+std::vector<Usage> frameUsage;
+
+// The loop's hook: stamps the frame, and reads the usage after it when a trace is wanted; ends
+// the loop after the planned number of frames.
 bool StampFrame() {
   stamps.push_back(SDL_GetTicksNS());
+  if (!options.pacingTracePath.empty()) frameUsage.push_back(TakeUsage());
   if (stamps.size() == pacingWarmup) atStart = TakeUsage();
   if (stamps.size() < plannedFrames) return true;
   atEnd = TakeUsage();
@@ -295,11 +305,66 @@
   return values[below] + (values[above] - values[below]) * (position - double(below));
 }
 
+// What was used between two readings, over a whole run or a single frame.
+struct UsageDelta {
+  double processSeconds, threadSeconds;  // CPU time
+  double switches;                       // the thread's voluntary context switches
+  double newCalls, mallocCalls;
+};
+
+UsageDelta Difference(const Usage& from, const Usage& to) {
+  return {CpuSeconds(to.process) - CpuSeconds(from.process),
+          CpuSeconds(to.thread) - CpuSeconds(from.thread),
+          double(to.thread.ru_nvcsw - from.thread.ru_nvcsw),
+          double(to.allocations.newCalls - from.allocations.newCalls),
+          double(to.allocations.mallocCalls - from.allocations.mallocCalls)};
+}
+
+// Creates the trace with its column names, before anything is measured, so that a bad path ends
+// the tool at once. True as well when no trace is wanted.
+bool StartPacingTrace() {
+  if (options.pacingTracePath.empty()) return true;
+  std::FILE* file = std::fopen(options.pacingTracePath.c_str(), "w");
+  const bool written = file && std::fputs(
+                                   "run,width,height,columns,rows,frame,interval_ms,over_budget_ms,"
+                                   "thread_cpu_ms,process_cpu_ms,switches,new,malloc\n",
+                                   file) >= 0;
+  if (file && std::fclose(file) == 0 && written) return true;
+  std::fprintf(stderr, "the pacing trace %s could not be written\n",
+               options.pacingTracePath.c_str());
+  return false;
+}
+
+// Appends the run just finished, a row for every frame after the warm-up; each value covers the
+// time since the frame before. False when the file did not take all of it.
+bool WritePacingTrace(PixelSize size, PixelSize grid) {
+  static int run = 0;
+  std::FILE* file = std::fopen(options.pacingTracePath.c_str(), "a");
+  if (!file) return false;
+  ++run;
+  for (std::size_t i = pacingWarmup; i < stamps.size(); ++i) {
+    const double interval = double(stamps[i] - stamps[i - 1]) / 1e6;
+    const UsageDelta used = Difference(frameUsage[i - 1], frameUsage[i]);
+    std::fprintf(file, "%d,%d,%d,%d,%d,%zu,", run, size.width, size.height, grid.width, grid.height,
+                 i - pacingWarmup + 1);
+    std::fprintf(file, "%.3f,%.3f,%.3f,%.3f,%.0f,", interval, interval - frameBudgetSeconds * 1e3,
+                 1e3 * used.threadSeconds, 1e3 * used.processSeconds, used.switches);
+    if (AllocationsCounted())
+      std::fprintf(file, "%.0f,%.0f\n", used.newCalls, used.mallocCalls);
+    else
+      std::fputs(",\n", file);  // not counted is not 0: both cells stay empty
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 void Pacing(benchmark::State& state, PixelSize size, PixelSize grid, int frames) {
   if (!UseScene(size, grid)) return state.SkipWithError("the window could not take the size");
   for (auto _ : state) {
     stamps.clear();
     stamps.reserve(pacingWarmup + frames);
+    frameUsage.clear();
+    if (!options.pacingTracePath.empty()) frameUsage.reserve(pacingWarmup + frames);
     plannedFrames = pacingWarmup + frames;
     const int objectsBefore = CountGlObjects();
     RunMainLoop(tool.window, StampFrame);
@@ -312,7 +377,7 @@
     deviations.push_back(std::fabs(intervals.back() - frameBudgetSeconds * 1e3));
   }
   const double wall = double(stamps.back() - stamps[pacingWarmup - 1]) / 1e9;
-  const double thread = CpuSeconds(atEnd.thread) - CpuSeconds(atStart.thread);
+  const UsageDelta used = Difference(atStart, atEnd);
   auto& c = state.counters;
   c["frames"] = double(intervals.size());
   c["interval_mean_ms"] = 1e3 * wall / double(intervals.size());
@@ -321,16 +386,16 @@
   c["interval_min_ms"] = *std::min_element(intervals.begin(), intervals.end());
   c["interval_max_ms"] = *std::max_element(intervals.begin(), intervals.end());
   c["deviation_p99_ms"] = Percentile(deviations, 0.99);
-  c["process_cpu_percent"] =
-      100.0 * (CpuSeconds(atEnd.process) - CpuSeconds(atStart.process)) / wall;
-  c["thread_cpu_percent"] = 100.0 * thread / wall;
-  c["thread_cpu_per_frame_ms"] = 1e3 * thread / frames;
-  c["switches_per_frame"] = double(atEnd.thread.ru_nvcsw - atStart.thread.ru_nvcsw) / frames;
+  c["process_cpu_percent"] = 100.0 * used.processSeconds / wall;
+  c["thread_cpu_percent"] = 100.0 * used.threadSeconds / wall;
+  c["thread_cpu_per_frame_ms"] = 1e3 * used.threadSeconds / frames;
+  c["switches_per_frame"] = used.switches / frames;
   if (AllocationsCounted()) {
-    c["new_per_frame"] = double(atEnd.allocations.newCalls - atStart.allocations.newCalls) / frames;
-    c["malloc_per_frame"] =
-        double(atEnd.allocations.mallocCalls - atStart.allocations.mallocCalls) / frames;
-  }
+    c["new_per_frame"] = used.newCalls / frames;
+    c["malloc_per_frame"] = used.mallocCalls / frames;
+  }
+  if (!options.pacingTracePath.empty() && !WritePacingTrace(size, grid))
+    state.SkipWithError("the pacing trace could not be written");
 }
 
 // ---- The video render ----
@@ -401,6 +466,8 @@
       ok = ok && ParseSize(value, options.window);
     else if (arg.rfind("--pacing-frames=", 0) == 0)
       ok = ok && (options.pacingFrames = std::atoi(value.c_str())) > 1;
+    else if (arg.rfind("--pacing-trace=", 0) == 0)
+      ok = ok && !(options.pacingTracePath = value).empty();
     else if (arg.rfind("--video-frames=", 0) == 0)
       ok = ok && (options.videoFrames = std::atoi(value.c_str())) > 0;
     else
@@ -459,6 +526,7 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  if (!StartPacingTrace()) return 1;
   if (!MeasureStartUp()) return 1;
   SDL_GL_SetSwapInterval(1);
   benchmark::AddCustomContext("renderer", GlRenderer());
